The library test repeats itself where it should state a fact once. The same chain of items is written out for QLog, FLog and QFLog, today's date is formatted in two places, and the cleanup limit appears as two nine-digit numbers that a comment has to translate. Whoever changes an item or the limit must keep several lines in step, and a slip is hard to spot. Please tidy the streams, manager and single-instance tests so that these facts are stated once and the limit reads as 200 MiB. What the tests check must stay the same.

The stream test sends the same three items, a text, a QVariant and a pointer, through QLog, FLog and QFLog. The chain from `space()` to `pointer` is spelled out three times, and only the constructor in front of it differs. The expected text `rest` depends on all three chains being identical, yet nothing in the code enforces that. If someone adds an item to two of the chains, the comparison fails for a reason that has nothing to do with the library.

The manager test has a similar problem with its numbers. The limit appears as 209715200 and then as 209715201, and the reader has to compare nine digits to see that they differ by one. The comment repeats both numbers to explain them, so a change of limit has to be made in four spots. The date format is also written twice, and the check for midnight only works while both copies agree: if one of them changed, the condition would be false and the name comparison would silently be skipped.

For the streams I want one small function template, `writeItems`, that takes the stream and the value. A template fits because the three classes have the same operators but, as their header shows, no common base. The parameter is a forwarding reference, so each call can still pass a temporary. That matters because the destructor finishes the line: the temporary lives until the end of the calling statement, so each line is complete before the next statement begins, just as it is now. The streams cannot be copied, and binding a reference needs no copy.

The pointer deserves some care. Today it is a `const void*` to `value`, and the expected text is built from the same address. `writeItems` takes the QVariant by reference and forms a `const void*` from it, so the address is still that of the test's own variable and the same `<<` overload is exercised. Passing the QVariant by value would print the address of a copy and break the comparison. The `<<` operators also accept other pointer types, but relying on that would test a different overload, so I keep the explicit `const void*`.

Suppose `value` lies at 0x7ffd10. At present `rest` is "a 2.5 0x7ffd10 ", the two console lines are "q" and "b" followed by that text and ESC[0m, and the file lines are "f" and "b" followed by the text alone. With the new lines the expectations are identical. The only difference is that the text with the reset code has its own name, `onConsole`, instead of being assembled twice inside the list.

For the size check I define `limit` as 200 * 1024 * 1024, which is 209715200 and fits in an `int` before it is widened to `qint64`. The first call to `updateFileSize` therefore still passes 209715200 and the older file stays; the second passes `limit + 1`, which is 209715201, and the file goes. I keep the direct call to `cleanupOldFiles` between them, because it shows that exactly 200 MiB is not too much even when cleanup is requested explicitly. The older file's name also becomes one constant, used both to make the file and to expect it.

A `today()` helper returns the date in the form used in file names. It must be evaluated twice and not cached, since the second reading is what detects midnight passing during the call to `getProperLogFileName`. In the single-instance test I store the first result of `instance()`, check that it is not null, and compare a fresh call against it. That still makes two separate calls for the comparison, so a function that returned a new object each time would still be caught.

I considered moving the checks into helpers as well, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test. The helpers therefore only write or compute, and every check stays in its test slot. They belong in the private section, where QTest does not take them for test cases. No new case is needed: the same expectations on console lines, file lines, names and the instance remain in place and pin down the behaviour.

@@ -23,12 +23,13 @@
         const LogFolder folder;
         const pendanttest::LogWatch watch;
         const QVariant value(2.5);
-        const void* pointer = &value;
-        kite::QLog("", "q", "").space() << QString("a") << value << pointer;
-        kite::FLog("f", "", folder.path("kite"), "log").space() << QString("a") << value << pointer;
-        kite::QFLog("", "b", "", folder.path("kite"), "log").space() << QString("a") << value << pointer;
-        const QString rest = QString("a 2.5 0x%1 ").arg(quintptr(pointer), 0, 16);
-        QCOMPARE(watch.lines(), QStringList({'q' + rest + "\x1b[0m", 'b' + rest + "\x1b[0m"}));
+        const QString path = folder.path("kite");
+        writeItems(kite::QLog("", "q", ""), value);
+        writeItems(kite::FLog("f", "", path, "log"), value);
+        writeItems(kite::QFLog("", "b", "", path, "log"), value);
+        const QString rest = QString("a 2.5 0x%1 ").arg(quintptr(&value), 0, 16);
+        const QString onConsole = rest + "\x1b[0m";
+        QCOMPARE(watch.lines(), QStringList({'q' + onConsole, 'b' + onConsole}));
         QCOMPARE(folder.lines(), QList<QByteArray>({'f' + rest.toLatin1(), 'b' + rest.toLatin1()}));
     }
 
@@ -36,31 +37,43 @@
         const LogFolder folder;
         const pendanttest::LogWatch watch;
         kite::PluginLogFileManager manager(nullptr);
-        const QString day = QDate::currentDate().toString("yyyyMMdd");
-        const QString name = manager.getProperLogFileName(folder.path("kite"), "log");
+        const QString path = folder.path("kite");
+        const QString day = today();
+        const QString name = manager.getProperLogFileName(path, "log");
         // The day is read again, so the check is skipped if midnight passed while the name was
         // asked for.
-        if (day == QDate::currentDate().toString("yyyyMMdd"))
-            QCOMPARE(name, manager.buildFileName(folder.path("kite"), day, 0, "log"));
-        QVERIFY(folder.make("kite_20250314.log", 1, 100));
-        // 209715200 bytes, exactly 200 MiB, leaves the older file in place. 209715201, one byte
-        // more, makes updateFileSize remove it.
-        manager.updateFileSize(name, 209715200);
+        if (day == today())
+            QCOMPARE(name, manager.buildFileName(path, day, 0, "log"));
+        const QString older = "kite_20250314.log";
+        QVERIFY(folder.make(older, 1, 100));
+        // Exactly 200 MiB leaves the older file in place. One byte more makes updateFileSize remove it.
+        const qint64 limit = 200 * 1024 * 1024;
+        manager.updateFileSize(name, limit);
         manager.cleanupOldFiles(name);
-        QCOMPARE(folder.names(), QStringList("kite_20250314.log"));
-        manager.updateFileSize(name, 209715201);
+        QCOMPARE(folder.names(), QStringList(older));
+        manager.updateFileSize(name, limit + 1);
         QCOMPARE(folder.names(), QStringList());
     }
 
     void thereIsOneManagerInTheProcess() {
-        QVERIFY(kite::PluginLogFileManager::instance());
-        QCOMPARE(kite::PluginLogFileManager::instance(), kite::PluginLogFileManager::instance());
+        kite::PluginLogFileManager* const manager = kite::PluginLogFileManager::instance();
+        QVERIFY(manager);
+        QCOMPARE(kite::PluginLogFileManager::instance(), manager);
     }
 
     // An object that is made while the process starts goes when it ends, after main() and after the thread's own data.
     void aLineCanBeWrittenWhileTheProcessEnds() { static const EndOfProcess atTheEnd; }
 
 private:
+    // Gives any of the three streams the same items: a text, `value` and the address of `value`.
+    template <typename Stream> static void writeItems(Stream&& stream, const QVariant& value) {
+        const void* pointer = &value;
+        stream.space() << QString("a") << value << pointer;
+    }
+
+    // The day as it stands in the name of a log file.
+    static QString today() { return QDate::currentDate().toString("yyyyMMdd"); }
+
     struct EndOfProcess {
         ~EndOfProcess() {
             const LogFolder folder;
